The researcher decision panel asks how an excerpt bears on a claim, but it shows only the titles of the findings. The researcher has to remember what the chosen finding claims, and two findings with similar titles are hard to tell apart. While a finding is chosen, the panel should show its claim and its current status below the finding menu, and say so when no claim is written. A long claim must not take over the form. Hovering over a finding in the open menu should reveal its claim, and screen readers should get the chosen claim with the menu.

The form asks for a judgement about a claim without showing the claim. `refreshFindings` fills the menu with `finding.title` as the text and the id as item data, and nothing else from the `Finding` reaches the screen there. Directly below the menu comes the role control, whose accessible name is "How this excerpt bears on the claim". The researcher is therefore asked to pick supports, complicates or context for a sentence that has to be recalled from its title.

The data is already at hand. `EvidenceDecisionState::findings()` returns complete `Finding` values, each with `claim` and `status`, and `selectedFindingID()` says which one is chosen. Nothing has to be loaded, and the state object needs no new responsibility. This is purely a matter of what the panel draws.

The obvious place for the claim is between the menu and the role control, because that is the order in which the decision is made: choose a finding, read what it says, then say how the excerpt bears on it. I include the status because it is a short word that helps the researcher judge what the finding still lacks. `FindingsPalette` already has `statusColour` and `captionFont`, so it can look the way a status is meant to look on the findings screens.

I considered putting the claim into the menu entry itself, after the title. That would make the entries very long, and it would change the item texts that other code or tests may read. Showing it as a tooltip alone would not do either, because the claim has to be readable while the role and the note are being decided. So the main display is a box in the form, and the tooltip is a helper for comparing entries before one is chosen.

The box needs two labels that change with the state, and the panel class has no members for them. Rather than look children up by name from `refreshDecision`, I make the box a small widget of its own, `ChosenClaim`, local to this source file. It takes the `EvidenceDecisionState`, connects to `findingsChanged` and `decisionChanged`, and rewrites itself from the state. This is the same rule that the comment at the top describes for the other controls, and I extend that comment to mention the box. The class declares no signals, so it can do without `Q_OBJECT`. In return, its one translated string has to go through `EvidenceDecisionPanel::tr` to land in the right translation context.

Both signals are needed. `decisionChanged` covers the choice of another finding. `findingsChanged` covers a refreshed list in which the same id now carries a reworded claim or another status. Refreshing twice when both fire is harmless, since the box only sets its visibility, texts and colours. The constructor also calls `refresh()` once, because the signals report later changes only.

Looking up the chosen finding happens in two places, the box and `refreshDecision`, so I put it in one function, `chosenFinding`. It returns a pointer into the state's list, or null when nothing is chosen or when the chosen id is not in the list. The second case matches the menu, where `findData` returns -1 for an unknown id and `qMax` turns that into the placeholder at index 0. The menu then reads "Choose a finding" and the box is hidden, so the two agree. The pointer is used immediately and never stored, because a new list would invalidate it.

Take a finding titled "Small teams" with the claim "Teams with < 5 people decide faster" and the status `needsMoreEvidence`. Today, choosing it shows "Small teams" in the menu, with the role control straight below. With the change, the box between them shows "NEEDS EVIDENCE" in the status colour and the full claim in ink. The entry's tooltip data becomes `<p>Teams with &lt; 5 people decide faster</p>`, and the menu's accessible description is the plain claim.

That example also explains the conversion for the tooltip. Qt guesses whether a tooltip is rich text, so a claim that contains something like a tag could be interpreted as markup. A plain tooltip also stays on one very wide line unless it contains line breaks. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, and the result wraps. For the claim label itself I set `Qt::PlainText`, since a researcher's sentence should be shown literally.

Now take a finding whose claim is only a space and a newline. I don't know whether the editor for findings permits that, but the type does, as `claim` is a plain `QString`. After `trimmed()` it is empty, so the box shows "This finding has no claim written yet." in soft ink. An empty tinted box would look like a drawing fault, and hiding the box would leave the researcher unsure whether anything is chosen. The menu entry gets no tooltip, and the accessible description is empty. Trimming also keeps leading blank lines from using up the space of a real claim.

Claims can run long, and the panel sits in sheets with an excerpt beside or above it, so an unlimited label could push the note and the attach button down. `BrevaneText::setMaximumLineCount` is made for this: I limit the claim to four lines, and the last one ends in an ellipsis when the text is cut. Such a label then offers the whole text in its tooltip unless another tooltip is set, so I set none on it. Four lines is a judgement, and it is worth checking on the smallest size of the sheets.

The accessible description belongs in `refreshDecision`, next to the other controls that follow the choice. A sighted user sees the box directly below the menu, but someone moving by keyboard lands on the menu and then on the next focusable control, and the box is not one. With the description on the menu, assistive technology can offer the claim at the point of choice. It becomes an empty string again when nothing is chosen, so an old claim never lingers.

What callers rely on stays in place. The item texts, the id stored as item data and the placeholder at index 0 are untouched, so `findData` still resolves ids exactly as before. `setItemData` writes only the tooltip role and runs under the same signal blocker as the refill. The visible difference is that the form grows by the height of the box while a finding is chosen.

A test should build the panel with two findings and check that no claim is displayed before a choice, that choosing the second finding displays its claim and status, and that going back to no finding hides the box. It should also replace the list with a reworded claim under the same id and expect the new wording. Further cases are the blank claim with its substitute sentence, a claim with angle brackets whose tooltip data is escaped, and the placeholder entry, which should have no tooltip data at all.

@@ -2,7 +2,8 @@
  * Draws the two halves of deciding on an excerpt: the form with finding, role and note, and the
  * card that shows the excerpt itself. The form keeps no decision of its own. User input goes
  * straight to the setters of EvidenceDecisionState, and that object's signals lead back to
- * refreshFindings and refreshDecision, which rewrite the controls from it. Attaching and writing a
+ * refreshFindings and refreshDecision, which rewrite the controls from it. ChosenClaim, the box with
+ * the chosen finding's status and claim, listens to the same signals itself. Attaching and writing a
  * finding are only passed on as signals for the owner to handle. The card is passive and shows
  * what setExcerpt last gave it.
  */
@@ -24,7 +25,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,74 @@
 // "complicates"; labels, clicks and refreshDecision all go through it.
 const QList<FindingEvidence::Role> roles { FindingEvidence::Role::supports, FindingEvidence::Role::complicates,
                                            FindingEvidence::Role::context };
+
+// The finding that is chosen, or null when none is or when its id is not among the findings. The
+// pointer leads into the state's own list, so it must not be kept past the next change of findings.
+const Finding *chosenFinding(const EvidenceDecisionState &decision)
+{
+    const std::optional<QUuid> &chosen = decision.selectedFindingID();
+    if (!chosen)
+        return nullptr;
+    const QList<Finding> &findings = decision.findings();
+    const auto found = std::find_if(findings.cbegin(), findings.cend(),
+                                    [&chosen](const Finding &finding) { return finding.id == *chosen; });
+    return found == findings.cend() ? nullptr : &*found;
+}
+
+// The status and the claim of the chosen finding, so that the role is decided with the claim in
+// view. Hidden while no finding is chosen. It has no signals of its own and therefore no Q_OBJECT;
+// its text is translated in the context of the panel.
+class ChosenClaim : public QWidget
+{
+public:
+    ChosenClaim(EvidenceDecisionState &decision, QWidget *parent)
+        : QWidget(parent)
+        , m_decision(decision)
+    {
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(10, 8, 10, 8);
+        stack->setSpacing(4);
+        m_status = new BrevaneText(QString(), FindingsPalette::captionFont(), BrevaneColor::inkSoft(), this);
+        stack->addWidget(m_status);
+        m_claim = new BrevaneText(QString(), BrevaneFont::system(12), BrevaneColor::ink(), this);
+        m_claim->setTextFormat(Qt::PlainText);
+        m_claim->setWordWrap(true);
+        // A long claim must not push the note and the attach button away. BrevaneText offers the
+        // whole text as a tooltip when it cuts, so no other tooltip is set here.
+        m_claim->setMaximumLineCount(4);
+        stack->addWidget(m_claim);
+
+        connect(&m_decision, &EvidenceDecisionState::findingsChanged, this, [this] { refresh(); });
+        connect(&m_decision, &EvidenceDecisionState::decisionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        FindingsPalette::paintTintedPanel(painter, rect(), BrevaneColor::accent(), 0.06, 0.0, 6);
+    }
+
+private:
+    void refresh()
+    {
+        const Finding *finding = chosenFinding(m_decision);
+        setVisible(finding != nullptr);
+        if (!finding)
+            return;
+        m_status->setText(displayName(finding->status).toUpper());
+        m_status->setColour(FindingsPalette::statusColour(finding->status));
+        const QString claim = finding->claim.trimmed();
+        m_claim->setText(claim.isEmpty() ? EvidenceDecisionPanel::tr("This finding has no claim written yet.")
+                                         : claim);
+        m_claim->setColour(claim.isEmpty() ? BrevaneColor::inkSoft() : BrevaneColor::ink());
+    }
+
+    EvidenceDecisionState &m_decision;
+    BrevaneText *m_status;
+    BrevaneText *m_claim;
+};
 
 } // namespace
 
@@ -74,6 +146,8 @@
     m_findingMenu = new QComboBox(m_controls);
     m_findingMenu->setAccessibleName(tr("Finding"));
     controls->addWidget(m_findingMenu);
+    // Between the menu and the role: the claim is read before its relation to the excerpt is set.
+    controls->addWidget(new ChosenClaim(m_decision, m_controls));
     QStringList roleNames;
     for (const FindingEvidence::Role role : roles)
         roleNames << displayName(role);
@@ -130,8 +204,15 @@
     // Index 0 is the "nothing chosen" entry that refreshDecision falls back to, so it has to stay
     // first.
     m_findingMenu->addItem(tr("Choose a finding"), QString());
-    for (const Finding &finding : m_decision.findings())
+    for (const Finding &finding : m_decision.findings()) {
         m_findingMenu->addItem(finding.title, finding.id.toString());
+        const QString claim = finding.claim.trimmed();
+        if (claim.isEmpty())
+            continue;
+        // Converted to rich text, the tooltip wraps, and words that look like markup stay literal.
+        m_findingMenu->setItemData(m_findingMenu->count() - 1,
+                                   Qt::convertFromPlainText(claim, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
     const bool hasFindings = !m_decision.findings().isEmpty();
     m_noFinding->setVisible(!hasFindings);
     m_controls->setVisible(hasFindings);
@@ -149,6 +230,10 @@
         // first.
         m_findingMenu->setCurrentIndex(chosen ? qMax(0, m_findingMenu->findData(chosen->toString())) : 0);
     }
+    // The box with the claim takes no keyboard focus, so the menu carries the claim for screen
+    // readers.
+    const Finding *finding = chosenFinding(m_decision);
+    m_findingMenu->setAccessibleDescription(finding ? finding->claim.trimmed() : QString());
     m_role->setCurrentIndex(int(roles.indexOf(m_decision.role())));
     m_guidance->setText(guidance(m_decision.role()));
     // The text is replaced only when it differs, because setPlainText sends the cursor to the
